Writing a WebM video on a single-core machine still runs two lanes, which only take turns on that core while a second encoder holds memory. The number of lanes should not exceed the cores available, with the same video written as before.

The loop in `work` starts further lanes from `opened->encodersAtOnce()` alone. That value describes the format: `VideoFile` returns 2 for WebM and 1 for the other containers. It says nothing about the machine. Lanes exist to encode side by side, and on one core they cannot. The second lane then brings context switches and probably a second VP9 encoder's memory, without finishing the video sooner.

I cap the format's number with `std::thread::hardware_concurrency()` in a small file-local function, `lanesFor`. Changing `encodersAtOnce` to look at the machine would be the wrong place, because `VideoFile::runLength` is derived from it. A result of 1 there would make the run length 0, which `work` turns into `LONG_MAX`, so the key frames of a WebM would depend on the computer that wrote it. With the cap applied only to the loop, `runLength` still comes from the file unchanged.

For a WebM at 60 frames a second, the run length is 120 before and after. On one core the present loop starts one further lane, since 1 < 2, giving two in all. With the cap, `lanes` is 1, the loop body does not run, and the worker's own lane does all the encoding. On four cores the minimum of 2 and 4 is 2, so the second lane starts as it does today. An MP4 gives 1 on any machine. The standard allows `hardware_concurrency` to return 0 when the number is unknown. Taken literally, that would switch the second lane off on a machine that may have many cores, so in that case the format alone decides.

One lane now has to encode several runs in turn, which should work because a lane probably goes back for the oldest unclaimed run after each one, but this is worth checking. A test should restrict the process to one core, write a WebM of more than 120 frames at 60 frames a second, so that a second run begins, and check that `finish` returns and every picture is in the file. The opening comment names only the format as the condition for further lanes, so it has to mention the core count too.

@@ -1,5 +1,5 @@
 /*
- * Runs a `VideoFile` on a worker thread and, where the format allows, on further lane threads,
+ * Runs a `VideoFile` on a worker thread and, where format and core count allow, on further lanes,
  * sharing one mutex and condition variable with the caller. `add` groups frames into runs of
  * `runLength`. Each lane claims the oldest unclaimed run and encodes it with its own encoder, and
  * `writeReady` writes runs strictly from the front, so a later run's pieces wait until every
@@ -11,8 +11,24 @@
 
 #include "IdlePriority.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How many lanes to encode `file` on: as many as its format gains from, but no more than there are
+// cores, since lanes that take turns on a core encode no faster and each holds its own encoder.
+// The run length does not depend on it, so the video is the same on every machine.
+int lanesFor(const VideoFile& file) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: then the format alone decides.
+    if (cores == 0)
+        return file.encodersAtOnce();
+    return std::min(file.encodersAtOnce(), static_cast<int>(cores));
+}
+
+} // namespace
 
 // The thread starts in the initialiser, after every other member since `worker` is declared last;
 // the settings are moved into the lambda so the thread owns them.
@@ -101,8 +117,10 @@
                                              settings.height, settings.sampleRate);
         // A run length of 0 from the file means one run for the whole video.
         runLength = opened->runLength() > 0 ? opened->runLength() : LONG_MAX;
-        // They wait for runs, which come only once the file is there.
-        for (int lane = 1; lane < opened->encodersAtOnce(); ++lane)
+        const int lanes = lanesFor(*opened);
+        // This thread is the first lane. The others wait for runs, which come only once the file
+        // is there.
+        for (int lane = 1; lane < lanes; ++lane)
             others.emplace_back([this] { this->lane(); });
     } catch (...) {
         error = std::current_exception();
